The parameter block of a KG4 or RLC trailer is described by bare byte offsets in several places. The foreground colour is read at byte 56 for a type 2 record and at byte 48 for a type 4 record, although it is the same field of the same block, and the density offset is repeated too. RLC's type 4 branch also spells out the whole property sequence by hand. I want the block's layout stated once and used by both families, so that the record types cannot drift apart. The properties, their values and their order must stay exactly as they are.

The parameter block is a run of values: x, y, scale and density as doubles, a rotation that RLC uses, and further on a 16-bit foreground colour. The present code has no single description of it. The TrailerCorrelation constructor knows the first five offsets, appendParameters knows the density offset again, and the two iterator constructors know where the colour is. Anyone checking one field has to visit all of these and add the offsets up.

The awkward part is that the offsets are given against different origins. For a type 2 record the block starts at byte 8, so the iterator constructors pass record.data() + 8 for the block and read the colour at byte 56 of the record. For a type 4 record the block starts at byte 0, and the colour is read at byte 48. A comment in the RLC branch has to explain that the numbers are 8 lower there.

Once the origin is taken out, the two cases are the same: 56 minus 8 is 48, and 48 minus 0 is 48. The colour is therefore a field of the block at offset 48, just as the density is a field at offset 24. The present appendParameters hides this, because it takes the colour as a separate argument and its comment calls it the record's colour rather than the block's.

I want a small ParameterBlock class in the anonymous namespace that wraps a pointer to the block and has one accessor per value. The two starting positions become named constants of that class, kInParameterRecord with the value 8 and kInReferenceRecord with the value 0. The offsets inside the block then stand in one place, and what differs between the record types is reduced to those two constants.

A plain struct filled by a decode function is the obvious alternative, but it would read every field at once. The correlation constructor takes a bare pointer, and today it reads up to byte 31 for KG4 and up to byte 39 for RLC, never the colour at byte 48. A test or another caller may pass a buffer that ends there. Accessors that read a value when it is asked for keep the constructor's reach exactly as it is.

For the same reason the rotation must stay behind the family check. KG4 does not read bytes 32 to 39 now, and it should not start to. The block offers rotation() to everyone, and the constructor still asks for it when F is kRlc. I keep the conversion factors as they stand, because rewriting the product could change the last bit of the result.

The public constructors of the correlation classes keep their const uint8_t* parameter, since their declarations are in the header and other files may call them. The new class therefore has a bytes() accessor, which hands the pointer on when the final correlation class is built. It is a slight detour, because the constructor wraps the pointer again, but wrapping costs nothing and no declaration has to move.

The second repetition is the sequence of properties. The type 2 path appends correlation, density and colour through appendParameters. The type 4 path in the RLC constructor appends correlation, density, image reference and colour by hand. The order matters to whoever steps through the set, so I cannot simply call appendParameters and add the reference afterwards, because the reference would then come after the colour.

I split off the common beginning instead. A template appendGeoreference adds the correlation and the density, appendParameters adds the colour after them, and a new appendReference puts the image reference between the density and the colour. An optional name argument on appendParameters would also work, but it would bring an RLC concept into a template that KG4 instantiates. Two short functions show the difference between the record types more plainly.

Take a type 2 record with the density 200 at byte 32 and the colour 1 at byte 56. The present KG4 code passes record.data() + 8, so the density is found at block offset 24 and gives a resolution of 0.005, while the colour comes from the separate read at byte 56. Under the new code the block starts at the same byte 8, density() reads byte 32 and foregroundColor() reads byte 56. The set again holds a correlation, a density of 200 and the colour 1.

Now take a type 4 record of 200 bytes whose name field holds BASE.RLC and a terminating zero. The name starts at byte 56, so it has 144 bytes of room, and strnlen returns 8 in both versions. The reference is appended after the density and before the colour, which is read at byte 48. If all 144 bytes are non-zero, strnlen returns 144, the comparison with the room fails, and the other three properties are still added without a reference.

The iterator constructors become shorter as a result. They still choose by entry type, and they still call readRecord with kParameterRecordBytes or kReferenceRecordBytes before anything is decoded, so the bounds check keeps its place. What goes is the offset arithmetic and the name handling, together with the comments that had to explain the shifted numbers. The raster edits take their own path and are not touched.

The rest of the program should see no difference. The KG4 reader builds its set from the file alone, and the RLC reader passes a directory index and a flag for the edits. Both signatures stay. The concrete classes stay the same as well: the conditional type still picks Kg4Correlation or RlcCorrelation, so a dynamic_cast to either keeps working, and RlcDensity and RlcForegroundColor are the aliases of the templates that the shared code instantiates.

A test should pin down the equivalence where it could break. One trailer with a type 2 record and one with a type 4 record, carrying the same block values, should give equal correlations, densities and colours. Distinct numbers in each field would expose a wrong offset. The type 4 case should also check the order of the four properties, and a second one with an unterminated name should give the remaining three. An RLC correlation with 90 degrees should still report about 1.5708.

@@ -72,6 +72,33 @@
 constexpr TrailerKind kShapeKinds[] = {TrailerKind::kRectangle, TrailerKind::kPolygon, TrailerKind::kCircle,
                                        TrailerKind::kDonut, TrailerKind::kArc};
 
+// A parameter block, wherever a record holds it; the offsets of its values are stated here alone.
+// Each value is read when it is asked for, so the caller vouches for the bytes up to the last one
+// it takes and no further.
+class ParameterBlock {
+public:
+    // Where the block begins: after 8 bytes in a type 2 record, at once in a type 4 record.
+    static constexpr size_t kInParameterRecord = 8;
+    static constexpr size_t kInReferenceRecord = 0;
+
+    explicit ParameterBlock(const uint8_t* bytes) : m_bytes(bytes) {}
+
+    const uint8_t* bytes() const { return m_bytes; }
+
+    double x() const { return PixaFormats::doubleAt(m_bytes); }
+    double y() const { return PixaFormats::doubleAt(m_bytes + 8); }
+    // One factor for both axes.
+    double scale() const { return PixaFormats::doubleAt(m_bytes + 16); }
+    // In dots per inch.
+    double density() const { return PixaFormats::doubleAt(m_bytes + 24); }
+    // In degrees; used for RLC alone.
+    double rotation() const { return PixaFormats::doubleAt(m_bytes + 32); }
+    int16_t foregroundColor() const { return PixaFormats::int16At(m_bytes + 48); }
+
+private:
+    const uint8_t* m_bytes;
+};
+
 }  // namespace
 
 // Reads doubles from the start of the parameter block: x, y, scale and density, 32 bytes in all,
@@ -79,17 +106,17 @@
 template <TrailerFamily F>
 TrailerCorrelation<F>::TrailerCorrelation(const uint8_t* p)
 {
-    using PixaFormats::doubleAt;
-    setInsertionPoint({doubleAt(p), doubleAt(p + 8), 0});
-    setScale({doubleAt(p + 16), doubleAt(p + 16)});
-    const double density = doubleAt(p + 24);
+    const ParameterBlock block(p);
+    setInsertionPoint({block.x(), block.y(), 0});
+    setScale({block.scale(), block.scale()});
+    const double density = block.density();
     // The trailer stores dots per inch while a correlation wants the size of a dot: 200 becomes
     // 0.005 inch.
     setResolution({1.0 / density, 1.0 / density});
     setResolutionUnits(kInches);
     // The last factor is 1 / 180, so the stored degrees become radians: 90 gives about 1.5708.
     if (F == TrailerFamily::kRlc)
-        setRotation(doubleAt(p + 32) * 3.141592653589793 * 0.005555555555555556);
+        setRotation(block.rotation() * 3.141592653589793 * 0.005555555555555556);
     m_usage = 1;
     // Correlation and density have no kind number, so their text ids are given outright. They lie
     // on either side of the kinds' ids: 6104 and 6120 around 6106-6118 in KG4, 12104 and 12122
@@ -441,16 +468,43 @@
     set.append(edits);
 }
 
-// The properties of a parameter block, and its record's foreground colour.
-template <TrailerFamily F>
-void appendParameters(const uint8_t* parameters, int16_t colour, Pixa::FormatCodecPropertySetIterator& set)
+// The correlation and the density of a parameter block, which begin the properties of every record
+// that holds one.
+template <TrailerFamily F>
+void appendGeoreference(const ParameterBlock& block, Pixa::FormatCodecPropertySetIterator& set)
 {
     // Uses the final class of the family, not the template base, so a dynamic_cast to
-    // Kg4Correlation or RlcCorrelation finds it. The density at byte 24 is the value the
-    // correlation has just turned into its resolution.
-    set.append(std::conditional_t<F == TrailerFamily::kKg4, Kg4Correlation, RlcCorrelation>(parameters));
-    set.append(TrailerDensity<F>(PixaFormats::doubleAt(parameters + 24)));
-    set.append(TrailerForegroundColor<F>(colour));
+    // Kg4Correlation or RlcCorrelation finds it. The density is the value the correlation has just
+    // turned into its resolution.
+    set.append(std::conditional_t<F == TrailerFamily::kKg4, Kg4Correlation, RlcCorrelation>(block.bytes()));
+    set.append(TrailerDensity<F>(block.density()));
+}
+
+// The properties of a type 2 record, which must be there whole.
+template <TrailerFamily F>
+void appendParameters(const std::vector<uint8_t>& record, Pixa::FormatCodecPropertySetIterator& set)
+{
+    const ParameterBlock block(record.data() + ParameterBlock::kInParameterRecord);
+    appendGeoreference<F>(block, set);
+    set.append(TrailerForegroundColor<F>(block.foregroundColor()));
+}
+
+// The properties of RLC's type 4 record, which must be there whole: those of its parameter block,
+// with the referenced file between the density and the foreground colour.
+void appendReference(const std::vector<uint8_t>& record, Pixa::FormatCodecPropertySetIterator& set)
+{
+    const ParameterBlock block(record.data() + ParameterBlock::kInReferenceRecord);
+    appendGeoreference<TrailerFamily::kRlc>(block, set);
+    // The name takes the rest of the record from byte 56, and strnlen keeps the search for its end
+    // inside the record.
+    constexpr size_t kNameOffset = 56;
+    const char* name = reinterpret_cast<const char*>(record.data() + kNameOffset);
+    const size_t room = record.size() - kNameOffset;
+    const size_t length = strnlen(name, room);
+    // A name without its terminator is damage: no reference is made of it.
+    if (length < room)
+        set.append(RlcImageReference(std::string(name, length)));
+    set.append(RlcForegroundColor(block.foregroundColor()));
 }
 
 }  // namespace
@@ -465,10 +519,8 @@
     // Goes through the whole directory, so a file with several parameter records gets a set of
     // properties for each, in directory order.
     for (const PixaFormats::TrailerEntry& entry : trailer.entries) {
-        // The parameter block begins at byte 8 of a type 2 record, and the colour is at byte 56 of
-        // the record itself.
         if (entry.type == 2 && readRecord(handle, trailer, entry, PixaFormats::kParameterRecordBytes, record))
-            appendParameters<TrailerFamily::kKg4>(record.data() + 8, PixaFormats::int16At(record.data() + 56), *this);
+            appendParameters<TrailerFamily::kKg4>(record, *this);
         else if (entry.type == 5)
             appendEdits<TrailerFamily::kKg4>(handle, trailer, entry, *this);
     }
@@ -487,22 +539,10 @@
     // still read if asked for.
     if (directoryIndex >= 0 && size_t(directoryIndex) < trailer.entries.size()) {
         const PixaFormats::TrailerEntry& entry = trailer.entries[size_t(directoryIndex)];
-        if (entry.type == 2 && readRecord(handle, trailer, entry, PixaFormats::kParameterRecordBytes, record)) {
-            appendParameters<TrailerFamily::kRlc>(record.data() + 8, PixaFormats::int16At(record.data() + 56), *this);
-        } else if (entry.type == 4 && readRecord(handle, trailer, entry, PixaFormats::kReferenceRecordBytes, record)) {
-            // The name takes the rest of the record from byte 56, and strnlen keeps the search for
-            // its end inside the record.
-            const uint8_t* name = record.data() + 56;
-            const size_t length = strnlen(reinterpret_cast<const char*>(name), size_t(record.size() - 56));
-            // Here the block begins at the record's first byte, so the offsets are 8 lower than in
-            // a type 2 record: density at 24 instead of 32, colour at 48 instead of 56.
-            append(RlcCorrelation(record.data()));
-            append(RlcDensity(PixaFormats::doubleAt(record.data() + 24)));
-            // A name without its terminator is damage: no reference is made of it.
-            if (length < record.size() - 56)
-                append(RlcImageReference(std::string(reinterpret_cast<const char*>(name), length)));
-            append(RlcForegroundColor(PixaFormats::int16At(record.data() + 48)));
-        }
+        if (entry.type == 2 && readRecord(handle, trailer, entry, PixaFormats::kParameterRecordBytes, record))
+            appendParameters<TrailerFamily::kRlc>(record, *this);
+        else if (entry.type == 4 && readRecord(handle, trailer, entry, PixaFormats::kReferenceRecordBytes, record))
+            appendReference(record, *this);
     }
     // Edits do not depend on directoryIndex: those of every type 5 entry in the file are added.
     if (edits)
